PinyinInitials gives no sign when its input is bad. A GBK text with a cut-off or damaged double-byte character silently yields a shorter code. A character that GBK cannot hold becomes a "?" that looks like one the user typed. An index table entry that points past the last syllable looks the same as a character without a reading.

We want a warning in each of these cases, precise enough to find the bad bytes, the character or the table entry. The returned initials and readings must stay exactly as they are, because they are stored with products.

PinyinInitials is written to get through any input, and it does. The trouble is that it discards what it learns on the way. The loop splits the bytes into units, asks PinyinOfChar for a reading and appends the first letter if there is one. An empty reading is treated the same way whatever its cause. A character that simply has no reading, a lead byte cut off at the end of the text and a lead byte followed by an impossible trail byte all leave the loop without a trace.

The QString overload loses information in a similar way. GbkText::fromUnicode replaces a character that GBK cannot hold with "?", and the comment above the overload says that this "?" passes into the result. The function offers an optional replaced flag that tells whether this happened, but the overload does not ask for it. Someone who later sees a "?" among the initials cannot tell a typed question mark from a lost character.

The third case is in syllableOf. The condition n == 0 || n > PinyinSyllableCount joins two very different situations. Zero is the documented mark for a code without a reading, so it is ordinary. A number greater than PinyinSyllableCount can only mean that the index table and the syllable table do not belong together, which is a defect in the program's own data. Returning an empty string is a safe answer to both, but only the first should be quiet.

I want to keep every result as it is. An obvious alternative for a bad trail byte is to step back and read that byte on its own, which would rescue an ASCII character swallowed by a damaged lead byte. That changes the initials, however, and ProductStore saves the initials of the product name in its pyzjh field. A code computed tomorrow would then differ from one already stored for the same bytes. Returning an error or throwing would be worse still, since callers expect a plain QString and a partial code is more useful than none. A warning through qWarning fits, because it adds the missing information without touching the contract.

For the GBK bytes I add a helper, damageOf, that looks at one unit exactly as the loop has split it. It returns a short description, or an empty string when the unit is sound. It distinguishes three faults: 0xFF where a lead byte should be, a lead byte with nothing after it, and a lead byte followed by a byte that cannot be a trail byte. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so the last check rejects anything below 0x40, 0x7F and 0xFF. The byte 0x80 needs care: code page 936 uses it alone for the euro sign, so it must not be called damage. The loop already treats it as a single byte, because its test is for bytes above 0x80.

The number of warnings matters as much as their content. If somebody passes a text in a different encoding, a large share of the units may be damaged, and one message per unit would bury everything else in the log. PinyinInitials therefore counts the damaged units, remembers the offset and description of the first, and issues a single warning after the loop. The first offset is the most useful one, because a later fault may only follow from the earlier loss of alignment.

Take the two bytes 0x41 0xD6 as an example. Today the loop reads 0x41 as "A". It then meets 0xD6 with nothing after it, takes it as a unit of length 1 and gets no reading, so the result is "A" and nobody is told. With the new lines the result is still "A", and the warning reports 1 damaged GBK unit, the first at offset 1, with the text "lead byte 0xD6 ends the text without a trail byte". If 0xD6 is followed by 0x2D instead, the message says that 0x2D is not a trail byte.

For the QString overload, the replaced flag only says that something was lost. Quoting the text alone is not quite enough, since some characters outside GBK are invisible, a zero-width space for example. I therefore add outsideGbk, which goes through the code points, converts each one separately and collects those that are replaced as U+ numbers, naming each once. This costs a conversion per character, but it runs only when the whole text has already reported a replacement, so ordinary names pay nothing beyond reading a flag.

The text "A" followed by U+1F600 shows the effect. At present it converts to "A?" and the initials are "A?", with no hint about the second character. Afterwards the initials are the same "A?", and a warning says that GBK has no U+1F600 in that text and that each such character reads as "?". A text that really is "A?" gives the same initials and no warning, and that is precisely the distinction that is missing today. Walking by code point rather than by QChar matters here, because U+1F600 takes two QChar values and must appear as one character in the message.

In syllableOf I split the condition. Zero returns an empty string silently, as before. A number past PinyinSyllableCount also returns an empty string, but first warns with the two bytes of the code, the number found and the number of syllables available. This one is not collected per text, because the helper sees only one character at a time and each message may name a different entry that needs correcting. With consistent tables it never appears, so the possible repetition seems acceptable.

The rest is small. The file needs QDebug for qWarning and QStringList for the collected code points, both from the Qt library it already uses. The comment at the top should say that bad input is warned about, and the comment on syllable numbers has to be divided along with its condition. Both PinyinInitials signatures stay as they are. PinyinOfChar also stays silent about a damaged unit passed to it directly, since the offset within a text is known only to the loop.

Tests should pin the unchanged results together with the messages, which QTest::ignoreMessage can expect. Useful byte cases are a lead byte at the end, a trail byte of 0x2D, a leading 0xFF, and two damaged units in one text that give a single warning with a count of 2. A lone 0x80 and a sound text should produce no warning. For QString input, one emoji, the same emoji twice and a typed "?" cover the naming, the removal of repeats and the quiet case. The table warning needs inconsistent tables, so it is probably best left to review rather than a test.

@@ -4,11 +4,18 @@
  * small range checks. Every other double-byte unit looks up its syllable number in the index
  * table, then that syllable's letters. A single byte is kept only if it is a digit, a letter or
  * one of the listed symbols.
+ *
+ * Nothing here fails on bad input. PinyinInitials keeps what can be read and gives one warning for
+ * damaged GBK and one for characters that GBK cannot hold. An index entry past the syllable table
+ * is warned about at each lookup.
  */
 #include "common/Pinyin.h"
 
 #include "common/GbkText.h"
 #include "common/PinyinTables.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -69,6 +76,39 @@
     return false;
 }
 
+// What keeps a unit from being GBK, in words for a warning; empty when the unit is sound.
+QString damageOf(const char* unit, int length)
+{
+    const uint lead = uchar(unit[0]);
+    // ASCII, and 0x80, which code page 936 uses alone for the euro sign.
+    if (lead <= 0x80)
+        return {};
+    if (lead == 0xFF)
+        return QStringLiteral("0xFF is not a lead byte");
+    if (length < 2)
+        return QString::asprintf("lead byte 0x%02X ends the text without a trail byte", lead);
+    const uint trail = uchar(unit[1]);
+    // GBK trail bytes run from 0x40 to 0xFE and leave out 0x7F.
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return QString::asprintf("lead byte 0x%02X is followed by 0x%02X, which is not a trail byte", lead, trail);
+    return {};
+}
+
+// The characters of a text that GBK cannot hold, each named once. They are given as code points
+// because some of them are invisible in a log.
+QString outsideGbk(const QString& text)
+{
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        bool replaced = false;
+        GbkText::fromUnicode(QString::fromUcs4(&c, 1), &replaced);
+        const QString name = QString::asprintf("U+%04X", uint(c));
+        if (replaced && !found.contains(name))
+            found += name;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 QString syllableOf(uchar lead, uchar trail)
 {
     // Lead 0xFF and trail 0xFF lie outside the table.
@@ -76,9 +116,15 @@
         return {};
     // The index is row-major with 191 columns, so lead 0x82 and trail 0x41 give entry 192.
     const quint16 n = PinyinIndexTable[(lead - 0x81) * PinyinIndexColumns + (trail - 0x40)];
-    // Syllable numbers start at 1, so 0 and any number past the table both give no reading.
-    if (n == 0 || n > PinyinSyllableCount)
+    // Syllable numbers start at 1; 0 marks a code without a reading.
+    if (n == 0)
         return {};
+    // A number past the syllable table means that the two tables do not belong together.
+    if (n > PinyinSyllableCount) {
+        qWarning("PinyinIndexTable: code 0x%02X%02X has syllable number %d, but there are only %d syllables",
+                 uint(lead), uint(trail), int(n), PinyinSyllableCount);
+        return {};
+    }
     const PinyinSyllable& s = PinyinSyllableTable[n - 1];
     return QString::fromLatin1(s.letters, s.length);
 }
@@ -111,19 +157,39 @@
 {
     QString result;
     const int n = int(gbk.size());
+    int damagedUnits = 0;
+    int firstOffset = 0;
+    QString firstDamage;
     for (int i = 0; i < n;) {
         // A lead byte at the very end has no trail byte. It is read alone and, being above 0x7F,
         // gives nothing.
         const int length = uchar(gbk[i]) > 0x80 && i + 1 < n ? 2 : 1;
+        const QString damage = damageOf(gbk.constData() + i, length);
+        if (!damage.isEmpty() && ++damagedUnits == 1) {
+            firstOffset = i;
+            firstDamage = damage;
+        }
         const QString reading = PinyinOfChar(gbk.constData() + i, length);
         // Only the first letter counts, so a Greek reading such as "th" contributes just "t".
         if (!reading.isEmpty())
             result += reading[0];
         i += length;
     }
+    // One warning for the whole text, since a text in another encoding can be damaged throughout.
+    if (damagedUnits > 0)
+        qWarning("PinyinInitials: %d damaged GBK unit(s), the first at offset %d: %s", damagedUnits, firstOffset,
+                 qUtf8Printable(firstDamage));
     return result;
 }
 
 // Characters that GBK cannot hold become "?" in the conversion, and "?" passes unchanged, so each
-// such character adds "?".
-QString PinyinInitials(const QString& text) { return PinyinInitials(GbkText::fromUnicode(text)); }
+// such character adds "?". The warning tells these from a "?" that stands in the text itself.
+QString PinyinInitials(const QString& text)
+{
+    bool replaced = false;
+    const QByteArray gbk = GbkText::fromUnicode(text, &replaced);
+    if (replaced)
+        qWarning("PinyinInitials: GBK has no %s in \"%s\"; each such character reads as \"?\"",
+                 qUtf8Printable(outsideGbk(text)), qUtf8Printable(text));
+    return PinyinInitials(gbk);
+}
